Save As should settle the file extension before it writes, and SaveAsPath should return the settled name. Today an STL object saved as "part" or "part.txt" ends up in a ".stl" file, while SaveAsPath still gives the typed name, so the File menu reports a file that was not written. An SLC object saved as "part" gets no extension, and the default "newobj.stl" puts SLC contours in a file that looks like STL. SLC names with no extension, or with that of another loadable kind, should end in ".slc". Names already ending in ".stl", ".3mf" or ".slc" for a matching object must stay as typed.

SaveAsPath is meant to say where Save As writes, but at present it only passes the name to DocObjectPath, which settles the folder. The extension is settled later and only for one kind: the comment in SaveSTL_as says that binary STL gets ".stl" in place of another extension, and that happens inside WriteBinarySTL, after the path has been computed. The File menu reports a successful save by calling SaveAsPath again with the same name, so for an STL object typed as "part.txt" it names part.txt although the data is in part.stl.

SLC objects have the opposite problem. SaveSLC_as hands the result of SaveAsPath straight to SaveSLCObj, and the SLC side opens names exactly as passed, so "part" becomes a file called part. The program recognises files by extension, and a command-line name without one gets ".stl" added, so that file is awkward to open again. CleanSaveAsName makes it worse: it does not know the object's kind and returns "newobj.stl" for an empty text, so an SLC object saved with an empty name is written as contours under an STL name.

I want the decision in SaveAsPath, because both save functions and the File menu already go through it, and the written path and the reported path then agree. Correcting the text in the menu would leave the SLC files misnamed, and changing the default in CleanSaveAsName is not possible without the object, since it only receives the text. That function therefore keeps returning "newobj.stl", and SaveAsPath turns it into "newobj.slc" when the object is SLC.

The rules differ by kind. For an STL object, a ".3mf" name stays because it selects the 3MF package, a name that FileKindRowOfName maps to the STL row stays in whatever letter case it was typed, and any other name has its extension replaced by ".stl", or gets ".stl" appended when it has none. That includes ".obj" and ".ply", which load as STL objects but are not written in those formats. For an SLC object, I replace the extension only when it is missing, empty, or belongs to another kind in the file table. An extension the table does not know, as in "part.v2", stays, because it is accepted today and misleads no reader. Object kinds other than these two keep their names.

Taking examples through SaveAsPath for an object in folder /work: an STL object with "part.txt" gives /work/part.txt now and /work/part.stl afterwards, which is also what the writer is handed. An SLC object with "part" gives /work/part now and /work/part.slc afterwards, and with "newobj.stl" it goes from /work/newobj.stl to /work/newobj.slc. An STL object with "as.stl" gets the same path before and after.

The extension has to be looked for in the last path element only, otherwise "out.d/part" would be cut at the folder's dot. An empty name, or one ending in a slash, has no file name to complete and goes to DocObjectPath unchanged. One consequence deserves care: an SLC object loaded from part.slc and saved as "part" now targets its own file instead of a separate file called part. STL names probably behave that way already through the writer, but whether the menu asks before replacing a file still has to be checked. I also assume that WriteBinarySTL leaves a path ending in ".stl" alone, in upper case too, which should be confirmed.

Tests should pin SaveAsPath for both kinds: no extension, a trailing dot, a foreign extension, an upper-case matching one, ".3mf" on each kind, and a dotted folder with a plain file name. One test per save function should also check that the file exists at the path SaveAsPath returns. For SLC, an unknown extension staying as typed deserves its own case, since that is where the two kinds deliberately differ.

@@ -1,6 +1,7 @@
 // save.cpp - File > Save and Save As without windows.
 #include "document/save.h"
 
+#include "document/filekinds.h"
 #include "document/load.h"
 #include "document/xform.h"
 #include "formats/meshio.h"
@@ -17,12 +18,43 @@
     return false;
 }
 
-std::string SaveAsPath(const OBJ_HEADER* obj, const char* name) { return DocObjectPath(obj, name ? name : ""); }
+// Where the extension of name begins: the last '.' of its last path element, or the
+// end of name when that element has none.
+static size_t ExtensionPos(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name.size();
+    return dot;
+}
+
+// name with the extension of what Save As writes for obj. STL objects: ".stl" and
+// ".3mf" names stay, any other gets ".stl". SLC objects: a name without an extension,
+// or with that of another kind Kelmo loads, gets ".slc"; unknown extensions stay.
+static std::string WithSavedExtension(const OBJ_HEADER* obj, const std::string& name) {
+    if (name.empty() || name.back() == '/') return name;  // no file name to complete
+    const size_t pos = ExtensionPos(name);
+    const std::string stem = name.substr(0, pos);
+    if (AsSTL(obj)) {
+        const bool fits = MeshFormatOfName(name.c_str()) == MESH_3MF ||
+                          FileKindRowOfName(name.c_str()) == FileKindRow(OBJ_STL);
+        return fits ? name : stem + ".stl";
+    }
+    if (AsSLC(obj)) {
+        const int kind = FileKindOfName(name.c_str());
+        const bool bare = pos + 1 >= name.size();  // "part" or "part."
+        if (bare || (kind != -1 && kind != OBJ_SLC)) return stem + ".slc";
+    }
+    return name;
+}
+
+std::string SaveAsPath(const OBJ_HEADER* obj, const char* name) {
+    return DocObjectPath(obj, WithSavedExtension(obj, name ? name : "").c_str());
+}
 
 std::string CleanSaveAsName(const char* text) {
     std::string s = text ? text : "";
     while (!s.empty() && s.back() == ' ') s.pop_back();
-    if (s.empty()) return "newobj.stl";
+    if (s.empty()) return "newobj.stl";  // SaveAsPath makes it "newobj.slc" for an SLC object
     size_t lead = 0;
     while (lead < s.size() && s[lead] == ' ') lead++;
     s.erase(0, lead);
@@ -44,8 +76,8 @@
     ApplyMatrix(obj, moved.data(), m);
     obj->head.flags = flags;
     const std::string path = SaveAsPath(&obj->head, name);
-    // A ".3mf" name gets a 3MF package; every other name binary STL (".stl" put in
-    // place of another extension).
+    // A ".3mf" name gets a 3MF package; every other name binary STL (SaveAsPath has
+    // put ".stl" in place of another extension).
     const int r = MeshFormatOfName(path.c_str()) == MESH_3MF
                       ? Write3MF(path.c_str(), {MESH_PART{moved.data(), moved.size(), obj->head.name}})
                       : WriteBinarySTL(path.c_str(), obj->header, moved.data(), int(moved.size()), ProgressParent(doc));
@@ -58,7 +90,9 @@
     float m[4][4];
     ObjectMatrix(doc, &obj->head, m);
     if (SLCRotationRefused(doc, &obj->head)) return SAVE_SLC_ROTATED;
-    if (SaveSLCObj(SaveAsPath(&obj->head, name).c_str(), obj, ProgressParent(doc), m) != 0) return SAVE_FAILED;
+    // The SLC writer opens the name as passed: its extension is settled by SaveAsPath.
+    const std::string path = SaveAsPath(&obj->head, name);
+    if (SaveSLCObj(path.c_str(), obj, ProgressParent(doc), m) != 0) return SAVE_FAILED;
     DocUpdateBounds(doc);
     DocChanged(doc, DOC_CHANGED_SAVED);
     return SAVE_DONE;
